When a history file is refused because of its tables, the message names a table but not what is wrong with it. A table with wrong columns gets the same sentence whether a column is missing, added, generated or out of order, and only the first such table is mentioned. The refused file is left as it is, so the user needs to know what to look for. The message should say which columns differ and how, and cover each table with wrong columns at once. For a name that is not an ordinary table, it should say what was found there. Which files are refused must not change.

For each of the store's tables that the file holds, `checkTables` runs `PRAGMA table_xinfo`, collects the column names in `columns` and sets `hidden` when any row has a non-zero value in field 6. It then joins the names with spaces and compares the result with `table.columns`. If the two strings differ, or `hidden` is set, it calls `fail` with the sentence `%1 の列が学習記録のものではありません`, where only the table name is filled in.

The cause of the vague message is that the check throws away what it has learnt. At the moment of failure it holds the full list of columns found and the full list expected, but `hidden` is a single bool that no longer says which column was generated, and the comparison gives only equal or not equal. The ordinary-table check has the same fault: it knows `type` and has looked for `CREATE VIRTUAL`, yet its message says only that the name is not an ordinary table.

This matters because of what the store promises: a file refused here is left as it is, and `HistoryError` carries the user's message. Nothing repairs the file automatically, so that text is what a user, or whoever helps them, has to work from. A sentence that fits four different faults sends them off to compare the schema by hand.

Take a `statement_queue` table with the columns `row id json reason note`, where the store expects `row id json set_aside_at reason`. Today the detail is `statement_queue の列が学習記録のものではありません` and nothing more. I want the same sentence followed by `（足りない列「set_aside_at」、余分な列「note」）`, which tells the reader directly that one column is missing and another does not belong.

The second example is a `statement_sent` table with the columns `at one` instead of `one at`. The joined strings differ, so it is refused today and stays refused. Nothing is missing, extra or generated, so the three lists are empty, and the explanation becomes `列の順序が違います`. For ordinary distinct column names, a different order is the one difference left once those lists are empty, so this case needs no position-by-position comparison.

I keep the condition that decides a refusal exactly as it is: a generated column, or a joined list that differs from `table.columns`. The new helper, `columnDifferences`, runs only after that condition has already failed, and it only produces text. Deriving the verdict from the computed differences would be tidier in one sense, but then a change to the wording could alter which files open. Keeping decision and explanation apart rules that out.

The comparison starts from a copy of the expected names and removes each found name from it. What remains is missing, and a found name that removed nothing is extra. Generated columns need their own list, so `hidden` becomes `generated`, a `QStringList` filled from the same field 6. A generated column that the store does not know is reported only as generated, because naming it twice would suggest two faults. A generated column with an expected name is not counted as missing either, since a column of that name is present.

Names are matched with exact case, as the joined comparison does now. A column declared as `AT` in `statement_sent` therefore appears as `at` missing and `AT` extra. That looks slightly odd, but it is true to the check, and the reader sees both spellings side by side.

The extra and generated names come from the file, so they can be of any length and contain line breaks or punctuation that would spoil a one-line explanation. I show at most 30 characters of each, with an ellipsis when a name is cut, and put `?` for anything other than a letter, a digit or an underscore. Each name stands in Japanese quotation marks, so even an empty name is visible. Every expected name in the tables I am comparing against should pass through unchanged, since they are short and use only letters and underscores.

The number of names needs a limit too. The `answers` table has 11 expected columns, so one that holds a single column `x` would give a list of 11 missing names. With a limit of five per list, the message shows `id`, `answered_at`, `drill_started`, `file_path` and `title`, then `ほか 6 列`, and after that the extra `x`. The count keeps the message honest about what it leaves out.

Reporting only the first faulty table has the same cost as reporting no column: the user mends one table and is then refused for the next. I collect one sentence per table in `faults` and call `fail` once after the loop, with the sentences in the order of `kTables`. A statement that fails or runs out of time midway still ends the check at once with its own error, even if an earlier table already has a fault in the list. I accept that, because the file is refused either way and an unfinished check cannot claim to list everything.

For a name that is not an ordinary table, the failure stays immediate, because comparing the columns of a view with those of a table says little. The message gains the kind found: `ビュー` for a view, `索引` for an index, and `仮想表` otherwise. The last case is right for a row of type `table`, because such a row gets here only when its SQL starts with `CREATE VIRTUAL`. All of this can live in free functions in the anonymous namespace that return or append strings, so `HistoryStore` needs no new member and the class's declaration stays as it is.

The existing sentences stay whole, with the explanation in parentheses after them, so a test that looks for the old sentence inside the message still finds it; one that compares the whole message would have to be checked. New tests should pin down a missing column together with an extra one, a pure change of order, a generated column named once, the count after five names, two faulty tables in one message, and a view in place of a table. They should also confirm that a file with the right columns still opens.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // The store's guard against a history file made to harm: its tables must be what the store made,
-// and nothing in the file runs when the store reads or writes it.
+// and nothing in the file runs when the store reads or writes it. The file is left as it was, so
+// the message says what was found in the tables' place.
 #include "historystore.h"
 
 #include "study/historyclock.h"
@@ -34,6 +35,10 @@
     const char *columns; // as table_xinfo lists them, in order
 };
 
+// A message stays readable however many columns a file has and whatever it calls them.
+const int kColumnsNamed = 5;
+const int kNameLength = 30;
+
 const ExpectedTable kTables[] = {
     {"answers",
         "id answered_at drill_started file_path title item correct answer seconds hint typing"},
@@ -43,6 +48,60 @@
     {"statement_queue", "row id json set_aside_at reason"},
     {"statement_sent", "one at"},
 };
+
+// What stands under the name of one of the store's tables when it is no ordinary table.
+QString kindText(const QString &type)
+{
+    if (type == QLatin1String("view"))
+        return QStringLiteral("ビュー");
+    if (type == QLatin1String("index"))
+        return QStringLiteral("索引");
+    return QStringLiteral("仮想表");
+}
+
+QString shownName(const QString &name)
+{
+    QString shown = name.left(kNameLength);
+    for (QChar &character : shown) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('?');
+    }
+    return name.size() > kNameLength ? shown + QStringLiteral("…") : shown;
+}
+
+// Adds the columns under their label to the parts of a message; no columns, no part.
+void tellColumns(QStringList &parts, const QString &label, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return;
+    QString text = label;
+    const QStringList named = columns.mid(0, kColumnsNamed);
+    for (const QString &column : named)
+        text += QStringLiteral("「%1」").arg(shownName(column));
+    if (columns.size() > kColumnsNamed)
+        text += QStringLiteral("ほか %1 列").arg(columns.size() - kColumnsNamed);
+    parts << text;
+}
+
+// How the columns of a table that was refused differ from the store's.
+QString columnDifferences(
+    const ExpectedTable &table, const QStringList &columns, const QStringList &generated)
+{
+    QStringList missing = QString::fromLatin1(table.columns).split(QLatin1Char(' '));
+    QStringList extra;
+    for (const QString &column : columns) {
+        // A generated column is told as such, not a second time as an extra one.
+        if (missing.removeAll(column) == 0 && !generated.contains(column))
+            extra << column;
+    }
+    QStringList parts;
+    tellColumns(parts, QStringLiteral("足りない列"), missing);
+    tellColumns(parts, QStringLiteral("余分な列"), extra);
+    tellColumns(parts, QStringLiteral("生成列"), generated);
+    if (parts.isEmpty())
+        return QStringLiteral("列の順序が違います");
+    return parts.join(QStringLiteral("、"));
+}
 } // namespace
 
 SeamRestorer HistoryStore::setQueryTimeLimit(std::function<std::chrono::milliseconds()> limit)
@@ -102,11 +161,13 @@
         if (type != QLatin1String("table")
             || query.value(2).toString().startsWith(
                 QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
-            fail(cannot, QStringLiteral("%1 が普通の表ではありません").arg(name));
+            fail(cannot,
+                QStringLiteral("%1 が普通の表ではありません（%2）").arg(name, kindText(type)));
         ours << name;
     }
     failIfStopped(query, cannot);
     query.finish();
+    QStringList faults; // one for each table with wrong columns, told together
     for (const ExpectedTable &table : kTables) {
         const QString name = QLatin1String(table.name);
         if (!ours.contains(name))
@@ -114,14 +175,20 @@
         if (!query.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(name)))
             fail(cannot, query.lastError().text());
         QStringList columns;
-        bool hidden = false;
+        QStringList generated;
         while (query.next()) {
-            columns << query.value(1).toString();
-            hidden = hidden || query.value(6).toInt() != 0; // a generated column
+            const QString column = query.value(1).toString();
+            columns << column;
+            if (query.value(6).toInt() != 0)
+                generated << column;
         }
         failIfStopped(query, cannot);
         query.finish();
-        if (hidden || columns.join(QLatin1Char(' ')) != QLatin1String(table.columns))
-            fail(cannot, QStringLiteral("%1 の列が学習記録のものではありません").arg(name));
+        if (!generated.isEmpty()
+            || columns.join(QLatin1Char(' ')) != QLatin1String(table.columns))
+            faults << QStringLiteral("%1 の列が学習記録のものではありません（%2）")
+                          .arg(name, columnDifferences(table, columns, generated));
     }
+    if (!faults.isEmpty())
+        fail(cannot, faults.join(QStringLiteral("。")));
 }
